The dependency shape tests always run with the same worker count, so tasks can already execute while the graph is still being submitted. Nothing guarantees a run in which the whole graph is linked before its first task starts. Please cover repeated rounds of one writer followed by several readers, both in that situation and with workers running during submission, because the engine must keep the order in both.

runProgram builds its TestExecutor with workers() and gives the submitter no say in it. That count probably comes from the machine and is probably at least one, so a worker can take the first ready task while the test thread is still submitting. How much of the graph is linked when a task finishes then depends on timing. A mistake that appears only when a finished access already has a long line of successors, or only when it has none yet, could be missed without any sign of it.

TestExecutor already accepts its worker count as a constructor argument, and its taskwait starts another worker when children are still pending. A count of 0 is therefore usable: submission only links and queues tasks, and the first body runs once the root waits. I prefer an optional workerCount parameter on runProgram to a second helper, because the object accounting and the disposal check then apply to the new runs as well. Its default is workers(), so calls that pass only a submitter get the same count as today.

The shape to run this way is alternating rounds of one inout task and a group of in tasks on one int. It exercises the handover from writer to readers and the one from readers back to a writer, many times in a row. I choose 50 rounds of 20 readers, which makes 1050 tasks per run, and I repeat the program with 0 workers, 1 worker and workers() workers. If workers() is itself 1, that count simply runs twice, which is harmless. The bodies capture locals of the loop iteration by reference, which is safe because runProgram waits for the root's children before it returns.

Each body can check its exact position. The writer of round 3 must find shared equal to 3 and readersDone equal to 60, and it leaves 4; each reader of that round must then see 4. If one reader of round 2 were still pending, the writer would find 59 and outOfOrder would go up. Comparing for equality also catches a reader that runs too early, since the count would then be above 60. The loads and increments can be relaxed, because the declared accesses are what must provide the ordering. Today a call to runProgram for this shape could only get workers() workers; with workerCount 0 all 1050 tasks are linked before round 0 writes anything.

After each run the test should pin down that shared ends at 50, that readersDone is 1000 and that outOfOrder is 0. The two totals matter because a task that never ran would not raise outOfOrder by itself. A SCOPED_TRACE with the worker count tells which of the three runs failed. The comment at the top of the file speaks of running on every CPU, so it has to mention that this shape also runs with fewer workers.

@@ -1,6 +1,7 @@
 // The classic shapes on every CPU: a long chain over one region, a fan-out
 // and fan-in, and a blocked stencil whose result must equal the sequential
-// one.
+// one. Alternating rounds of a writer and its readers also run with fewer
+// workers, down to none until the root waits.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,16 @@
 	}
 
 	//! Runs submitter(executor, root) under a root that then waits and ends,
-	//! and checks that every task and access object went away.
+	//! and checks that every task and access object went away. workerCount
+	//! workers run during the submission; with 0, no task runs before the
+	//! root waits.
 	template <typename SubmitterType>
-	void runProgram(SubmitterType submitter)
+	void runProgram(SubmitterType submitter, size_t workerCount = workers())
 	{
 		// Taken before the executor and the root exist, so that objects alive from elsewhere do
 		// not count.
 		long liveObjects = DataAccessAccounting::liveObjects();
-		TestExecutor executor(workers());
+		TestExecutor executor(workerCount);
 		Task *root = executor.createRoot();
 		submitter(executor, root);
 		executor.taskwait(root);
@@ -106,6 +109,41 @@
 		});
 		EXPECT_EQ(wrongReads.load(), 0);
 		EXPECT_EQ(seenByLastWriter, readers);
+	}
+
+	TEST(DependencyShapes, AlternatingWritersAndReaders)
+	{
+		const int rounds = 50;
+		const int readers = 20;
+		static int shared;
+		// With 0 workers every access is linked before the first task runs; with more, tasks may
+		// also end while later ones are being submitted.
+		for (size_t workerCount : {size_t(0), size_t(1), workers()}) {
+			SCOPED_TRACE(workerCount);
+			shared = 0;
+			std::atomic<int> readersDone(0);
+			std::atomic<int> outOfOrder(0);
+			runProgram([&](TestExecutor &executor, Task *root) {
+				for (int r = 0; r < rounds; r++) {
+					executor.submit(root, task({inout(&shared, sizeof(shared))}, [&, r](Task *, TaskArgs &) {
+						// Exactly the readers of the earlier rounds are done: 60 for round 3.
+						if ((shared != r) || (readersDone.load(std::memory_order_relaxed) != r * readers))
+							outOfOrder.fetch_add(1, std::memory_order_relaxed);
+						shared = r + 1;
+					}));
+					for (int i = 0; i < readers; i++) {
+						executor.submit(root, task({in(&shared, sizeof(shared))}, [&, r](Task *, TaskArgs &) {
+							if (shared != r + 1)
+								outOfOrder.fetch_add(1, std::memory_order_relaxed);
+							readersDone.fetch_add(1, std::memory_order_relaxed);
+						}));
+					}
+				}
+			}, workerCount);
+			EXPECT_EQ(shared, rounds);
+			EXPECT_EQ(readersDone.load(), rounds * readers);
+			EXPECT_EQ(outOfOrder.load(), 0);
+		}
 	}
 
 	TEST(DependencyShapes, BlockedStencilMatchesSequentialOrder)
